The net tests compare only a short string saying which primitives share a net. A symbol joined at the wrong connection point, a copper member pointing at the wrong pad, or a lookup table that disagrees with the nets would still pass. Please have the tests also check what the net lists say about their members: that the per-member net numbers, the nets and the primitive ranges agree, that a symbol's members stand for distinct points or the right pads, and that copper figures, layers and the box grid line up with the members. Existing expectations must stay.

The present tests look at a net list through one window: the string Grouping returns. In the table test and the symbol test, that string is the only thing compared. Judging by the expected values, it gives the list positions of the primitives in each net, such as "0,1" or "3,4 4". That suits connectivity, but it reduces every member to the top-level primitive it belongs to.

CNetList holds much more than that. Each CNetMember has p, pTop and nPoint, and beside the members stand netOf, nets and ranges. CCopperNets adds shapes, layers and a grid. These describe the same members from several directions, and code that needs the net of one member or the members of one primitive relies on them agreeing. Nothing in the two tests' comparisons would notice if they drifted apart.

The symbol test shows the gap most clearly. Its expected wire string is "0,4 1,4 2,4 4 4", where 4 is the symbol, present five times. Suppose all five members carried nPoint 0. The string would be the same and the present check would pass, although the result would claim that three separate wires end on one point. With the new check I collect the nPoint values in a set, which would then have size 1 where 5 is expected, so the test fails.

The copper half has the same weakness. The symbol holds a pad at 10 50, which touches the track from 10 50 to 20 50, and another at 40 50, which does not. The string "3,4 4" says that one pad joined the track and one stayed alone, but not which. If the two p pointers were exchanged, the string would not change. I therefore check that the second member of the first net is m_components[2] and that the only member of the second net is m_components[3].

For the tables I want one helper rather than assertions repeated in each test. ExpectTablesAgree takes a CNetList, so it serves wires and copper alike. It requires netOf to be as long as members, each net to be non-empty with strictly ascending members, and netOf to name the net where a member is found. Together with the total count, this means every member is in exactly one net. A plain sortedness check would be too weak here, because a member listed twice in a net could hide a missing one in the count.

The ranges get a similar treatment. For each entry, RangeOf must return the stored pair, each member inside it must have that primitive as its pTop, and the lengths must add up to the number of members. I walk the entries of ranges and do not ask RangeOf about every primitive in the list. A line in a copper list has no members, and what RangeOf answers for such a primitive is not something I want this test to settle.

An alternative would be to make Grouping print more, for example the point number after a symbol's position. I decide against it. It would make every expected string in the table harder to read, and it would tie the tests to the order in which connection points are numbered. The tests only need the points to be distinct and not negative, so that is all I assert. Members that are ordinary wires must have nPoint -1, which the header defines as meaning all of p.

Calling the helper from the table loop gives it every existing case at no extra cost, including the one where the copper layers have no wires and everything is empty. There the sums are 0 and the checks hold. Because the helper's failures carry no text of their own, I put a SCOPED_TRACE with the case's text at that point, so that a failure still names its input. The existing comparison keeps its message.

The arrays that only copper has need a test of their own. I use a line, a track on layer 1, a pad and a track on layer 2, the last three placed far apart so that no copper touches. The line is not copper, so the grouping is "1 2 3" and there are three members. The layers must be the bottom bit, both bits and the top bit, which are 2, 6 and 4 in numbers. The tracks have thicknesses 4 and 6, and a track is its segment grown by half its thickness, so their radii are 2 and 3.

In the same test, each figure's own box is looked up in the grid and must find that member's index and no other. The figures are hundreds of units apart, so an extra hit would be an indexing error and not a near miss. I leave the pad's radius out, because its style number would have to be interpreted first and the tracks already pin the order of the shapes.

Two details concern safety in the tests themselves. Where later lines index into nets or shapes, the check before them is an ASSERT, so a wrong grouping ends the test without reading past a vector's end. The symbol moves into the list, so I take a raw pointer to it beforehand; the object itself stays where it is. The comment at the top of the tests also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Nets from the geometry: copper that touches on a shared layer, pads through
-// both layers, wires that end on one another, dots, symbols' connection points.
+// both layers, wires that end on one another, dots, symbols' connection points;
+// and what a net list tells of each member beside the net it is in.
 #include "doc/nets/nets.h"
 #include "support/core_test.h"
 
@@ -19,6 +20,31 @@
         out += members;
     }
     return out;
+}
+
+// The tables of a net list agree: each member is in one net, the one netOf
+// names, in ascending order there, and the ranges share out all the members.
+void ExpectTablesAgree(const CNetList& nets) {
+    ASSERT_EQ(nets.netOf.size(), nets.members.size());
+    std::size_t nInNets = 0;
+    for (std::size_t n = 0; n < nets.nets.size(); ++n) {
+        const std::vector<int>& net = nets.nets[n];
+        EXPECT_FALSE(net.empty());
+        EXPECT_TRUE(std::adjacent_find(net.begin(), net.end(), std::greater_equal<>()) ==
+                    net.end());
+        for (int m : net)
+            EXPECT_EQ(nets.netOf[m], int(n));
+        nInNets += net.size();
+    }
+    EXPECT_EQ(nInNets, nets.members.size());
+    std::size_t nInRanges = 0;
+    for (const auto& [pTop, range] : nets.ranges) {
+        EXPECT_EQ(nets.RangeOf(pTop), range);
+        for (int m = range.first; m < range.second; ++m)
+            EXPECT_EQ(nets.members[m].pTop, pTop);
+        nInRanges += std::size_t(range.second - range.first);
+    }
+    EXPECT_EQ(nInRanges, nets.members.size());
 }
 } // namespace
 
@@ -59,7 +85,10 @@
     };
     for (const auto& c : kCases) {
         const CPrimitiveList list = ReadList(c.text);
-        EXPECT_EQ(Grouping(list, c.bCopper ? CopperNets(list) : WireNets(list)), c.nets) << c.text;
+        const CNetList nets = c.bCopper ? CopperNets(list) : WireNets(list);
+        EXPECT_EQ(Grouping(list, nets), c.nets) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectTablesAgree(nets);
     }
 }
 
@@ -68,13 +97,32 @@
         ReadList("LI 0 0 10 0\nLI 30 0 40 0\nLI 20 0 20 10\nPL 10 50 20 50 2 1\n");
     auto symbol =
         std::make_unique<CMacro>(20, 0); // pins at 10 and 30 and its origin; 14 and 26 too
+    const CMacro* pSymbol = symbol.get();
     symbol->m_components.push_back(std::make_unique<CLine>(10, 0, 14, 0, false));
     symbol->m_components.push_back(std::make_unique<CLine>(26, 0, 30, 0, false));
     symbol->m_components.push_back(Read("PA 10 50 6 6 2 0 1"));
     symbol->m_components.push_back(Read("PA 40 50 6 6 2 0 1"));
     list.push_back(std::move(symbol));
-    EXPECT_EQ(Grouping(list, WireNets(list)), "0,4 1,4 2,4 4 4");
-    EXPECT_EQ(Grouping(list, CopperNets(list)), "3,4 4");
+    const CNetList wires = WireNets(list);
+    EXPECT_EQ(Grouping(list, wires), "0,4 1,4 2,4 4 4");
+    ExpectTablesAgree(wires);
+    std::set<int> points; // each of the symbol's members is another of its points
+    for (const CNetMember& m : wires.members) {
+        if (m.pTop == pSymbol) {
+            EXPECT_EQ(m.p, pSymbol);
+            EXPECT_GE(m.nPoint, 0);
+            points.insert(m.nPoint);
+        } else {
+            EXPECT_EQ(m.nPoint, -1);
+        }
+    }
+    EXPECT_EQ(points.size(), 5u);
+    const CCopperNets copper = CopperNets(list);
+    ASSERT_EQ(Grouping(list, copper), "3,4 4");
+    ExpectTablesAgree(copper);
+    // The pad on the track's end is in its net, the other one is alone.
+    EXPECT_EQ(copper.members[copper.nets[0][1]].p, pSymbol->m_components[2].get());
+    EXPECT_EQ(copper.members[copper.nets[1][0]].p, pSymbol->m_components[3].get());
 }
 
 TEST(Nets, WhatIsConnectedToTheChosenIsTheirWholeNets) {
@@ -98,3 +146,24 @@
     EXPECT_EQ(positions(ConnectedTo(list, {list[4].get(), list[5].get()})), "345");
     EXPECT_EQ(positions(ConnectedTo(list, {})), "");
 }
+
+TEST(Nets, EachCopperItemHasItsFigureItsLayersAndItsBoxBesideIt) {
+    // A line, which is not copper; a track, a pad and a track on the other side, far apart.
+    const CPrimitiveList list =
+        ReadList("LI 0 0 20 0\nPL 0 0 20 0 4 1\nPA 300 0 8 8 3 0 1\nPL 600 0 620 0 6 2\n");
+    const CCopperNets nets = CopperNets(list);
+    ASSERT_EQ(Grouping(list, nets), "1 2 3");
+    ExpectTablesAgree(nets);
+    const unsigned nBottom = 1u << NET_LAYER_BOTTOM, nTop = 1u << NET_LAYER_TOP;
+    EXPECT_EQ(nets.layers, (std::vector<unsigned>{nBottom, nBottom | nTop, nTop}));
+    ASSERT_EQ(nets.members.size(), 3u);
+    ASSERT_EQ(nets.shapes.size(), 3u);
+    EXPECT_EQ(nets.shapes[0].r, 2.0); // half the track's thickness
+    EXPECT_EQ(nets.shapes[2].r, 3.0);
+    for (int m = 0; m < 3; ++m) {
+        const CCopperShape& s = nets.shapes[m];
+        std::vector<int> found;
+        nets.grid.Query({s.l, s.t, s.rt, s.b}, [&](int i) { found.push_back(i); });
+        EXPECT_EQ(found, std::vector<int>{m});
+    }
+}
